Checking a code repeats work and repeats its rules. `CodeTrie::Add` compares characters with the order in three separate spots, and after deciding that a word fits it starts again at the root to store it. `CheckCodeBook` also puts together a quoted description of every word, although only a word with a bad digit needs it, and the test for repeated blocks copies each block. Please rework this so that the digit rule is stated once, storing continues where the search stopped, and sound entries cost no message text or block copies. Verdicts, reported symbols and messages must stay exactly the same.

The centre of this is `CodeTrie::Add`. It has two loops over the word. The first goes down the trie without changing anything and decides whether the word is refused. The second goes back to node 0 and follows the same digits again to store the word. Separating the decision from the storing is right, because a refused word must leave no node behind, but the restart at the root is not needed for that. When the first loop leaves the trie, it already has the node and the position where the new part of the word begins.

The first loop is also hard to read, because the test for a bad digit occurs in three spots. It runs on each digit on the way down, on the digit after a leaf that the word runs into, and on the rest of the word once the way is free. All three apply `digit_at(...) >= order`, but each protects a different exit, so a reader has to combine them to learn when a bad character wins over a clash. The search for a word below the new one sits in the middle of the same loop as another nested loop.

The precedence itself has to survive. The class comment promises that the digits are checked up to the one after the clash. So a bad character directly after the clashing leaf gives `kBadDigit`, while one further on is hidden by the clash. This shows in the message the user gets, so I treat it as behaviour to keep.

I want to compute one fact first: how many characters from the start of the word are digits below the order. A helper `DigitRun` returns that length, and `DigitValue` holds the subtraction together with the remark about characters below '0' wrapping to a huge unsigned value. If the run is as long as the word, there is no bad character. Otherwise its length is the position of the first bad one, which is all the precedence rule needs.

The way down then becomes a short loop over those digits, with `to` holding the last child read. It stops when `to` is 0 or negative, and otherwise moves `node` down. After the loop, the sign of `to` says what happened. Negative means the word ran into a leaf, positive means the word's digits ran out at a node that has words below it, and 0 means the way is free. A word with a bad character is refused unless `to` is negative and the digit after that leaf is still inside the run.

Take order 2 and a trie that holds only "0" for byte 97. Adding "01" for byte 98 reads -98 at the first digit. Today the loop sees that this is not the last character, tests the '1', and returns `kClash` with 97. Under the new rule the run has length 2, equal to the word's size, so the bad-character test does not apply, and the negative `to` gives the same clash with 97.

With the same trie, "0x" has a run of length 1. Today the character after the leaf is tested, 'x' minus '0' is 72, which is not below 2, and the answer is `kBadDigit`. In the new form `i` is 0 and `i + 1` equals the run, so the answer is again `kBadDigit`. For "01x" the run has length 2, `i + 1` is 1, and the clash with 97 wins. The present loop gives the same answer, since it looks only as far as the '1'. These two words are the pair most likely to be swapped by mistake.

Storing can then continue from `node` and `i`. Suppose the trie holds "00" and I add "01" for byte 98. The search reaches node 1, finds slot 1 empty and stops with `i` at 1. At present the store loop resets `node` to 0, reads slot 0 again to get back to node 1, and only then writes -99. Continuing from the stopping point writes -99 into that slot on its first turn. Every slot the store loop meets is now free: the first because the search found it empty, the others because they belong to nodes just made. That makes the test `m_next[at] == 0` redundant, so the node can be created without a condition.

The index `at` still has to be an index. The loop keeps `node = m_next[at]` after the `resize`, and a reference taken before that could be left pointing at the old array. So the existing comment on this stays true. The nodes are also made in the same order and with the same numbers as today. That matters because the decoder builds its own trie through `Add` and calls `Prefix` on node numbers.

The empty word needs a moment of care. The comment above `Add` says that both loops do nothing for it and that the answer is `kAdded` with no leaf stored. With an empty word the run is 0, `to` keeps its initial 0, no refusal applies, and the store loop does not run. The result is the same and the comment remains accurate. This is why the positive case tests `to` and not merely whether `i` has reached the end of the word, which would send an empty word into a search below the root.

The search below a node moves into `FirstSymbolBelow`, which needs only the public `Next` and `LeafSymbol`. It can therefore be a function local to this source file, and the class declaration stays as it is. I considered a private member for the descent, but that would mean changing the header for something only `Add` uses. The search still takes the first branch at each node, so the symbol reported for a word that starts others does not change.

Outside the trie, `CheckCodeBook` builds `which` for every entry before any test, including a call to `Quoted`. For byte 98 with word "01" that is "la palabra «01» del byte 98", and on a sound code it is thrown away. The only branch that uses it is the one for `kBadDigit`, so the text belongs there, with the same words in the same order. The blocks test has a similar cost, since `seen` holds a `std::string` copy of each block only to sort them and look for neighbours that are equal. `std::string_view` compares characters as `std::string` does, so the sorted order and the first repeated block found are the same, and `Windows1252ToUtf8` already takes a view. The views are safe because `code` is a const reference and its blocks stay put during the check.

The price of the new form is that `DigitRun` reads the whole word even when it clashes at the first digit. Words are at most 255 digits long, and a refused word normally ends the check, so I accept that in exchange for a single rule. I do not expect a large gain in speed from any of this, as a code has at most 256 words. The main benefit is that the order of the refusals can be read in one place.

Tests should pin the precedence with the cases above: "01", "0x" and "01x" against a stored "0", checking both the answer and the symbol in `*other`. A word that starts several stored ones should report the one on the lowest branch. It is also worth adding a good word after a refused one and comparing `Next` and `Prefix` with a trie that never saw the refused word, since that shows that nothing was left behind. For `CheckCodeBook`, one exact comparison of the bad-digit message and one of the repeated-block message would cover the text that moves and the switch to views.

@@ -3,12 +3,14 @@
  * CheckCodeBook validates the order, then takes the entries one by one, refusing a repeated byte,
  * an empty or overlong word and whatever CodeTrie::Add refuses, and last hands a code of blocks to
  * CheckBlocks. Add tests a new word against the stored ones in a single walk, so no pairwise
- * comparison is needed. The check stops at the first fault, with its message in *err.
+ * comparison is needed, and stores it from where that walk left the trie. The check stops at the
+ * first fault, with its message in *err; no message is put together for an entry that is sound.
  */
 #include "command/code_book.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/extension.h"
@@ -22,6 +24,30 @@
 
 // A word as long as a code's longest shows whole; only a longer one is cut.
 std::string Quoted(const std::string& word) { return "«" + ShownInput(word, kMaxCodeDigits) + "»"; }
+
+// The value of a digit. A character below '0' gives a negative difference that wraps to a huge
+// unsigned value, so one comparison with the order catches every character that is no digit.
+unsigned DigitValue(char c) { return static_cast<unsigned>(c - '0'); }
+
+// How many characters from the start of the word are digits below the order: the word's size, or
+// the position of its first bad character.
+std::size_t DigitRun(std::string_view word, std::int32_t order) {
+  const auto limit = static_cast<unsigned>(order);
+  const auto end = std::find_if(word.begin(), word.end(), [limit](char c) { return DigitValue(c) >= limit; });
+  return static_cast<std::size_t>(end - word.begin());
+}
+
+// The symbol of a word below `node`, which is not the root: the one the first branch at each node
+// leads to. Ends at a leaf, and the search for a branch finds one, because a node is made only on
+// the way to a word's leaf.
+unsigned char FirstSymbolBelow(const CodeTrie& trie, std::int32_t node) {
+  while (node > 0) {
+    unsigned d = 0;
+    while (trie.Next(node, d) == 0) ++d;
+    node = trie.Next(node, d);
+  }
+  return CodeTrie::LeafSymbol(node);
+}
 
 // The blocks of a code of blocks: one for each symbol, all as long as the
 // first, none twice, so that a text cuts into them one way only.
@@ -33,7 +59,9 @@
   // Needs at least one entry, which CheckCodeBook has made sure of. The first block sets the
   // length for the rest: after "ab", a block "abc" is refused.
   const std::size_t k = code.blocks[code.entries.front().symbol].size();
-  std::vector<std::string> seen;
+  // Views of the code's own blocks, which stay where they are while the check runs.
+  std::vector<std::string_view> seen;
+  seen.reserve(code.entries.size());
   for (const CodeBook::Entry& e : code.entries) {
     const std::string& block = code.blocks[e.symbol];
     if (block.empty() || block.size() != k || k > static_cast<std::size_t>(kMaxExtension)) {
@@ -60,46 +88,37 @@
 // The word must not be empty: both loops would do nothing and the answer would be kAdded with no
 // leaf stored. CheckCodeBook turns empty words away before calling.
 CodeTrie::Added CodeTrie::Add(std::string_view word, unsigned char symbol, unsigned char* other) {
-  // A character below '0' gives a negative difference that wraps to a huge unsigned value, so the
-  // one comparison with the order catches it too.
-  const auto digit_at = [&](std::size_t i) { return static_cast<unsigned>(word[i] - '0'); };
-  const auto order = static_cast<unsigned>(m_order);
+  const auto digit_at = [&](std::size_t i) { return DigitValue(word[i]); };
+  // The one look at the digits: short of the word's size, it is where the first bad character is.
+  const std::size_t digits = DigitRun(word, m_order);
   // First the way down, changing nothing, so that a refused word leaves no
   // node behind (every node then leads to a word).
   std::int32_t node = 0;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (digit_at(i) >= order) return Added::kBadDigit;
-    const std::int32_t to = Next(node, digit_at(i));
-    const bool last = i + 1 == word.size();
-    if (to < 0) {
-      // Another word ends here: this one is it, or starts with it.
-      if (!last && digit_at(i + 1) >= order) return Added::kBadDigit;
-      *other = LeafSymbol(to);
-      return Added::kClash;
-    }
-    if (last && to > 0) {
-      // Words go on below this one: the first branch down finds one.
-      std::int32_t n = to;
-      // Ends at a leaf, and the search for a branch finds one, because a node is made only on the
-      // way to a word's leaf.
-      while (n > 0) {
-        unsigned d = 0;
-        while (Next(n, d) == 0) ++d;
-        n = Next(n, d);
-      }
-      *other = LeafSymbol(n);
-      return Added::kClash;
-    }
-    if (to == 0) {
-      // New from here on: only the digits are left to check.
-      for (std::size_t j = i + 1; j < word.size(); ++j)
-        if (digit_at(j) >= order) return Added::kBadDigit;
-      break;
-    }
+  // Afterwards `to` tells how it ended: < 0 at another word's leaf, > 0 at a node with the digits
+  // used up, 0 where no word goes on.
+  std::int32_t to = 0;
+  std::size_t i = 0;
+  for (; i < digits; ++i) {
+    to = Next(node, digit_at(i));
+    if (to <= 0) break;
     node = to;
   }
-  node = 0;
-  for (std::size_t i = 0; i < word.size(); ++i) {
+  // A bad character refuses the word, unless it has run into a leaf before and the character
+  // right after that leaf is still a digit: then the clash counts.
+  if (digits < word.size() && (to >= 0 || i + 1 == digits)) return Added::kBadDigit;
+  if (to < 0) {
+    // Another word ends here: this one is it, or starts with it.
+    *other = LeafSymbol(to);
+    return Added::kClash;
+  }
+  if (to > 0) {
+    // Words go on below this one.
+    *other = FirstSymbolBelow(*this, to);
+    return Added::kClash;
+  }
+  // The word is taken. Its digits before i are in the trie already and lead to `node`; from there
+  // on every slot it needs is free.
+  for (; i < word.size(); ++i) {
     // An index and not a reference, since the resize below may move the array. With "01" for byte
     // 98 in an empty trie, the root's slot 0 gets node 1, and slot 1 of node 1 gets -99.
     const std::size_t at = static_cast<std::size_t>(node) * kMaxOrder + digit_at(i);
@@ -107,14 +126,12 @@
       m_next[at] = -static_cast<std::int32_t>(symbol) - 1;
       break;
     }
-    if (m_next[at] == 0) {
-      // The new node's number is the count of nodes so far, so m_parent, m_digit and the slots in
-      // m_next must grow together.
-      m_next[at] = static_cast<std::int32_t>(m_parent.size());
-      m_parent.push_back(node);
-      m_digit.push_back(word[i]);
-      m_next.resize(m_next.size() + kMaxOrder, 0);
-    }
+    // The new node's number is the count of nodes so far, so m_parent, m_digit and the slots in
+    // m_next must grow together.
+    m_next[at] = static_cast<std::int32_t>(m_parent.size());
+    m_parent.push_back(node);
+    m_digit.push_back(word[i]);
+    m_next.resize(m_next.size() + kMaxOrder, 0);
     node = m_next[at];
   }
   return Added::kAdded;
@@ -151,7 +168,6 @@
 
   for (std::size_t i = 0; i < code.entries.size(); ++i) {
     const CodeBook::Entry& e = code.entries[i];
-    const std::string which = "la palabra " + Quoted(e.word) + " del byte " + std::to_string(e.symbol);
     // Must come before Add: a clash gives back a symbol, and entry_of_byte has to lead from it to
     // a single word.
     if (entry_of_byte[e.symbol] >= 0) {
@@ -171,7 +187,8 @@
     unsigned char symbol = 0;
     const CodeTrie::Added added = trie.Add(e.word, e.symbol, &symbol);
     if (added == CodeTrie::Added::kBadDigit) {
-      *err = which + " tiene un carácter que no es un dígito de orden " + std::to_string(code.order);
+      *err = "la palabra " + Quoted(e.word) + " del byte " + std::to_string(e.symbol) +
+             " tiene un carácter que no es un dígito de orden " + std::to_string(code.order);
       return false;
     }
     if (added == CodeTrie::Added::kClash) {
